The navigation tests check where a located record sits in the tree only by the first word of each ancestor's caption. A route hung below the wrong summit passes if both summit names begin alike, and the standard region is not checked against its country. The tests should verify the type and id of every node from the top level down to the one located. They should also cover two summits in one area with matching first words, routes and ascent dates, and the same day and month in two calendar years. Existing checks stay.

The location test compares two lists of captions, and both are cut at the first space before the comparison. The expected name goes through `p.section(QLatin1Char(' '), 0, 0)`, so "Hoher Turm" becomes "Hoher". That cut is deliberate, because a caption may carry further text after the name, but it also discards part of the name itself.

A concrete case shows the loss. For the route `w_`, the row expects "TL", "Elbtal", "Schrammsteine", "Hoher Turm", "Südriss", which is compared as TL, Elbtal, Schrammsteine, Hoher, Südriss. If the tree hung that route below a summit called "Hoher Stein", the cut captions would be the same five words and `EXPECT_EQ(pfad, erwartet)` would pass. Each row also holds the id of the record itself, so the target is probably compared by key already. The ancestors, however, are known only by those words.

What identifies a node without doubt is its pair of type and id. With keys, the expected path for `w_` is Land `tl_`, Region `r_`, Gebiet `a_`, Gipfel `s_`, Weg `w_`. A different summit in fourth place has a different id, so the comparison fails whatever the caption says. The failure output also shows the pairs of both paths, which tells me at which level they part.

One alternative is to compare full captions with a prefix test instead of cutting them. It would tell "Hoher Turm" from "Hoher Stein", but it would still accept two records with the same name, and it ties the test more closely to how captions are composed. The keys depend on neither. I keep the caption comparison next to the new one, since it checks what the user reads, and the keys check which record is meant.

For the type of the path I use `TBaum::Pfad`. The tree's header already declares it as a list of type and key pairs from the top, so a type of my own in the test would only duplicate it. The fixture gets a static helper, `schluesselPfad`, which walks `parent()` up from a node and prepends one pair per level. Given a null pointer it returns an empty path, so a node that is missing unexpectedly produces a failed comparison and not a crash. Because it sits in the fixture, the location, start and calendar tests can share it.

In the table of the location test, each row gains the expected keys beside the expected captions. I write every path out in full, although the first three pairs repeat in most rows. A row can then be read on its own, and the two lists can be checked against each other level by level. The region without a country matters here too: its path is the single pair Region and `ohneLand_`, so the check also pins that no country node stands above it. The comment above the struct has to mention the keys as well.

The table alone does not exercise the weakness, because it has no two summits that begin with the same word. I therefore add a test with a second summit, "Hoher Stein", in the same area. It has its own route "Südriss" and an ascent by the user on 14 September 2019, the date that the table shows for `b_`. Cut at the first space, the two ascent paths should read alike, while their last three pairs differ. I place both summits in one area on purpose, so the path does not already separate at the area.

That test asks for the summit, then the route, then the ascent, and at each level for both sides in turn. By the second request the branch of the other summit is already in the tree, which is the situation where a search by name, or one that takes the first match, would go wrong. For each request the test compares the key path with the matching leading part of the full path and checks that the node is current. I take each path immediately after locating and keep no node pointer across requests, because the tree drops children when a node collapses and reads them afresh when it opens.

In the start test, the lines present check the region's id and that the country and the region are both expanded. Neither says that the region lies below that country. The new check expects exactly two pairs, the id of `standardLand()` and then `ssz`. I take the country's id from the tree and not from a constant, because the catalogue behind the test may bring its own.

In the calendar test, the located day for 14 September 2019 is checked with its parent ids 9 and 2019, but the types of those two parents are not. The key path adds them: Jahr 2019, Monat 9, Tag 14. The more telling case is another year holding the same month and day, since there month and day are identical and only the top level differs.

So I also locate 14 September 2018 while 2019 is still open, and expect Jahr 2018, Monat 9, Tag 14 with that day current. A lookup that found month 9 anywhere in the tree could return the day below 2019, and the path would show 2019 in first place. The two checks that follow, for day 15 and for year 2020, still expect null. They depend on which nodes exist and not on what is selected, so the additional lookup does not disturb them.

All of this describes behaviour that the tree should already have, so no program code has to change and no existing expectation is relaxed. The assumption I rely on most is that a second summit, route and ascent written through `kat` are read like those of the fixture. That is probably safe, because the tree reads children from the database when a node is expanded, and the fixture builds only the top level before a test begins.

@@ -48,28 +48,48 @@
         baum_->pcdGeografischeWurzel();
     }
 
+    // The (type, id) pairs from the top level down to k. Unlike captions, they say for certain
+    // which records the node and its ancestors stand for. Empty for a null node.
+    static TBaum::Pfad schluesselPfad(TKnoten* k)
+    {
+        TBaum::Pfad pfad;
+        for (QTreeWidgetItem* i = k; i; i = i->parent()) {
+            const TKnoten* n = TBaum::knoten(i);
+            pfad.prepend(std::make_pair(n->typ(), n->id()));
+        }
+        return pfad;
+    }
+
     int tl_ = 0, r_ = 0, a_ = 0, g_ = 0, gs_ = 0, s_ = 0, w_ = 0, gw_ = 0, b_ = 0, fremd_ = 0, ohneLand_ = 0;
 };
 
 TEST_F(Navigation, LocatesEachKindOfRecordFromAColdTree)
 {
-    // One expected location: the record's type and id, and the captions of its ancestors down to
-    // the node itself.
+    // One expected location: the record's type and id, and the captions and keys of its ancestors
+    // down to the node itself.
     struct Fall {
         int typ;
         int id;
         QStringList pfad;   // captions from the top down
+        TBaum::Pfad schluessel;   // (type, id) from the top down
     };
     const QList<Fall> faelle = {
-        {typ::Region, ohneLand_, {"Insel"}},
-        {typ::Region, r_, {"TL", "Elbtal"}},
-        {typ::Gebiet, a_, {"TL", "Elbtal", "Schrammsteine"}},
-        {typ::Gruppe, g_, {"TL", "Elbtal", "Schrammsteine", "Falkensteingruppe"}},
-        {typ::Gipfel, s_, {"TL", "Elbtal", "Schrammsteine", "Hoher Turm"}},
-        {typ::Gipfel, gs_, {"TL", "Elbtal", "Schrammsteine", "Falkensteingruppe", "Falkenstein"}},
-        {typ::Weg, gw_, {"TL", "Elbtal", "Schrammsteine", "Falkensteingruppe", "Falkenstein", "Turnerweg"}},
-        {typ::Weg, w_, {"TL", "Elbtal", "Schrammsteine", "Hoher Turm", "Südriss"}},
-        {typ::Begehung, b_, {"TL", "Elbtal", "Schrammsteine", "Hoher Turm", "Südriss", "14.09.2019"}},
+        {typ::Region, ohneLand_, {"Insel"}, {{typ::Region, ohneLand_}}},
+        {typ::Region, r_, {"TL", "Elbtal"}, {{typ::Land, tl_}, {typ::Region, r_}}},
+        {typ::Gebiet, a_, {"TL", "Elbtal", "Schrammsteine"},
+         {{typ::Land, tl_}, {typ::Region, r_}, {typ::Gebiet, a_}}},
+        {typ::Gruppe, g_, {"TL", "Elbtal", "Schrammsteine", "Falkensteingruppe"},
+         {{typ::Land, tl_}, {typ::Region, r_}, {typ::Gebiet, a_}, {typ::Gruppe, g_}}},
+        {typ::Gipfel, s_, {"TL", "Elbtal", "Schrammsteine", "Hoher Turm"},
+         {{typ::Land, tl_}, {typ::Region, r_}, {typ::Gebiet, a_}, {typ::Gipfel, s_}}},
+        {typ::Gipfel, gs_, {"TL", "Elbtal", "Schrammsteine", "Falkensteingruppe", "Falkenstein"},
+         {{typ::Land, tl_}, {typ::Region, r_}, {typ::Gebiet, a_}, {typ::Gruppe, g_}, {typ::Gipfel, gs_}}},
+        {typ::Weg, gw_, {"TL", "Elbtal", "Schrammsteine", "Falkensteingruppe", "Falkenstein", "Turnerweg"},
+         {{typ::Land, tl_}, {typ::Region, r_}, {typ::Gebiet, a_}, {typ::Gruppe, g_}, {typ::Gipfel, gs_}, {typ::Weg, gw_}}},
+        {typ::Weg, w_, {"TL", "Elbtal", "Schrammsteine", "Hoher Turm", "Südriss"},
+         {{typ::Land, tl_}, {typ::Region, r_}, {typ::Gebiet, a_}, {typ::Gipfel, s_}, {typ::Weg, w_}}},
+        {typ::Begehung, b_, {"TL", "Elbtal", "Schrammsteine", "Hoher Turm", "Südriss", "14.09.2019"},
+         {{typ::Land, tl_}, {typ::Region, r_}, {typ::Gebiet, a_}, {typ::Gipfel, s_}, {typ::Weg, w_}, {typ::Begehung, b_}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.pfad.join(QStringLiteral(" > ")).toStdString());
@@ -90,8 +110,34 @@
         // dates stay whole.
         for (const QString& p : f.pfad) erwartet << p.section(QLatin1Char(' '), 0, 0);
         EXPECT_EQ(pfad, erwartet);
+        // First words alone would accept an ancestor whose name merely begins alike.
+        EXPECT_EQ(schluesselPfad(k), f.schluessel);
         // Every ancestor must be open, so the located node is visible, not just present.
         for (QTreeWidgetItem* i = k->parent(); i; i = i->parent()) EXPECT_TRUE(i->isExpanded());
+    }
+}
+
+// Two summits of one area share the first word of their names, and each has a route Südriss with
+// an ascent on the same day, so only the keys tell the two branches apart.
+TEST_F(Navigation, TellsRecordsWithLikeCaptionsApart)
+{
+    const int s2 = kat.gipfel(a_, QStringLiteral("Hoher Stein"), 4);
+    const int w2 = kat.weg(s2, QStringLiteral("Südriss"), 7, 1);
+    const int b2 = kat.begehung(w2, QDate(2019, 9, 14), {{ich_, Katalog::Vorstieg}});
+    const TBaum::Pfad gebiet = {{typ::Land, tl_}, {typ::Region, r_}, {typ::Gebiet, a_}};
+    const TBaum::Pfad turm = gebiet + TBaum::Pfad{{typ::Gipfel, s_}, {typ::Weg, w_}, {typ::Begehung, b_}};
+    const TBaum::Pfad stein = gebiet + TBaum::Pfad{{typ::Gipfel, s2}, {typ::Weg, w2}, {typ::Begehung, b2}};
+    // Summit, route, ascent: each level in turn for both branches, so the other branch is already
+    // in the tree when a record is sought.
+    for (auto n = gebiet.size() + 1; n <= turm.size(); ++n) {
+        for (const TBaum::Pfad& soll : {turm, stein}) {
+            const auto ziel = soll.at(n - 1);
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(ziel.first).arg(ziel.second).toStdString());
+            TKnoten* k = baum_->fctZumDatensatz(ziel.first, ziel.second);
+            ASSERT_TRUE(k);
+            EXPECT_EQ(schluesselPfad(k), soll.mid(0, n));
+            EXPECT_EQ(baum_->currentItem(), k);
+        }
     }
 }
 
@@ -188,6 +234,9 @@
     ASSERT_TRUE(baum_->standardLand());
     ASSERT_TRUE(baum_->standardRegion());
     EXPECT_EQ(baum_->standardRegion()->id(), ssz);
+    // The region lies directly below the standard country, which is a top-level node.
+    EXPECT_EQ(schluesselPfad(baum_->standardRegion()),
+              (TBaum::Pfad{{typ::Land, baum_->standardLand()->id()}, {typ::Region, ssz}}));
     EXPECT_TRUE(baum_->standardLand()->isExpanded());
     EXPECT_TRUE(baum_->standardRegion()->isExpanded());
     // Restoring selects the standard region and emits exactly one form request with the Region
@@ -395,6 +444,12 @@
     EXPECT_EQ(tag->eltern()->id(), 9);
     EXPECT_EQ(tag->eltern()->eltern()->id(), 2019);
     EXPECT_EQ(baum_->currentItem(), tag);
+    EXPECT_EQ(schluesselPfad(tag), (TBaum::Pfad{{typ::Jahr, 2019}, {typ::Monat, 9}, {typ::Tag, 14}}));
+    // The year before has the same month and day; with 2019 still open, the day must come from 2018.
+    TKnoten* vorjahr = baum_->fctZumDatum(QDate(2018, 9, 14));
+    ASSERT_TRUE(vorjahr);
+    EXPECT_EQ(schluesselPfad(vorjahr), (TBaum::Pfad{{typ::Jahr, 2018}, {typ::Monat, 9}, {typ::Tag, 14}}));
+    EXPECT_EQ(baum_->currentItem(), vorjahr);
     // Day 15 and year 2020 have no node, so both give null.
     EXPECT_EQ(baum_->fctZumDatum(QDate(2019, 9, 15)), nullptr);
     EXPECT_EQ(baum_->fctZumDatum(QDate(2020, 9, 14)), nullptr);
